The table of outside texts is checked only against the console and log renderings. JSON rendering is tested on a few fixed documents, so most of the awkward inputs never go through it. Please run every row through the JSON form as well. Valid UTF-8 must read back as the same bytes, invalid bytes must show up as a replacement escape, and the document must stay closed, hold nothing the console would have to escape, and survive a second pass unchanged. Also add rows for quotation marks with a tab and for a character cut short at the end.

The table in this test pairs raw bytes with the line they should be shown as, and the parameterised test uses each row for `OutsideText::ForConsole` and `OutsideText::ForLog`. It also decodes the console form and compares the result with the raw bytes. `OutsideText::ForJson` is not called there. The opening comment gives a reason: the JSON form replaces invalid bytes and cannot be reversed.

That reason holds for only some inputs. `ForJson` documents that the document means the same afterwards, and that bytes which are not UTF-8 become the replacement escape. For valid UTF-8 nothing is lost, so the same kind of check is possible: read the string back and compare bytes. For invalid UTF-8 a weaker check still applies. Leaving out the whole table gives up more coverage than that limitation requires.

I could add a fourth column with the expected JSON text. That pins the exact spelling, but it means one more hand-written literal per row, with C++ escaping on top of JSON escaping. The fixed documents already pin the spelling of some escapes. What the table can add is breadth, so I prefer to derive the checks from the raw text each row already holds.

`ForJson` expects a finished document whose C0 controls are already escaped, so a row's text cannot be passed in directly. A small `JsonDocument` plays the serialiser. It puts quotation marks around the text, places a backslash before each inner quotation mark or backslash, writes bytes below 0x20 as a four-digit escape, and leaves everything else raw. DEL, C1 controls and invalid bytes therefore reach `ForJson` untouched, and those are what it has to deal with. A bare string is a valid JSON document, so no surrounding object is needed.

For the way back I do not want a second decoder for four-digit escapes and surrogate pairs. `Recover` already reads the console form, which uses the same escapes for characters, and it probably accepts the lower-case digits that JSON output uses, though I should check that against its code. `JsonValue` therefore only translates what differs. An escaped backslash becomes the console's `\x5C`, an escaped quotation mark becomes a plain one, and a backslash before `u` stays for `Recover` to handle.

The translation must not be too forgiving. `\x7F` is legal in the console form but not in JSON, so a `ForJson` that emitted it should fail. `JsonValue` keeps a backslash only when `u` follows. With any other character it drops the backslash, so `\x7F` turns into the three characters `x7F` and the comparison with the raw bytes fails. The short form `\n` is not understood either, which is acceptable because `JsonDocument` never writes it.

The existing row whose text is `end\` shows the path. Today it gets only the console and log checks, where the expected form is `end\` again. In the new test, `JsonDocument` gives `"end\\"`, which `ForJson` should leave alone because it is all printable ASCII. `JsonValue` sees the first backslash followed by another one, writes `end\x5C`, and `Recover` turns that into `end\`. If `ForJson` mishandled the doubled backslash, the hex comparison would show it.

No present row near the trailing backslash contains a quotation mark, which is the other character that a serialiser must escape. I add `say "hi"` followed by a tab. Its console form keeps the quotation marks and ends in `\x09`, since a tab is a C0 control. Its document is `"say \"hi\"\u0009"`, and reading that back yields the original text with its tab. The second new row is `a` followed by the bytes E2 82, a three-byte character that lacks its last byte. The console form is `a\xE2\x82`, because `ForConsole` promises one escape per invalid byte.

That second row matters more in JSON, because the closing quotation mark comes directly after the incomplete sequence. A rendering that took it as the missing byte would leave the string open. Checking that the last character of the document is still a quotation mark covers this for all rows. For invalid text I require, in place of the read-back, only that `\ufffd` appears. The description of `ForJson` does not say clearly whether each byte gets its own replacement, so I do not pin the count.

The choice between the two branches uses `OutsideText::IsUtf8`, which is itself under test. This does not hide a mistake. If it wrongly rejected a valid row, the test would look for a replacement escape that should not be there. If it wrongly accepted an invalid row, the recovered bytes would differ from the raw ones.

The read-back alone would not notice a control character left raw, because a raw byte decodes to itself. I therefore remove the backslashes from the document and require that `ForConsole` leaves the rest unchanged. Without the backslashes, the escapes are just letters and digits, so only a raw character of a dangerous kind, or an invalid byte, could alter the text. `std::remove` does this in one line and needs `<algorithm>`. A last check passes the document through `ForJson` again and expects no change, which guards against escaping something twice.

`Hex` already gives two digits per byte, so `JsonDocument` can use it for the escapes of C0 controls, and its comment should mention that second use. The opening comment also has to change, since it says that the JSON form has only fixed documents. The fixed JSON tests stay as they are, because they pin exact spellings that the new checks deliberately leave open. All of this rests on documented behaviour of `OutsideText`, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks how text from outside is rendered for a console, a log and a JSON document. Each row of a
- * table pairs raw bytes with the console form expected for them. The parameterised test compares
+ * table pairs raw bytes with the console form expected for them. One parameterised test compares
  * that form with both the console and the log rendering, then decodes it again and compares the
  * result with the raw bytes, so a rendering that loses or confuses bytes fails even if it looks
- * harmless. The JSON form has its own fixed documents, since it replaces invalid bytes and cannot
- * be reversed.
+ * harmless. The other puts each row into a JSON document and reads it back; since the JSON form
+ * replaces invalid bytes, only valid UTF-8 has to come back unchanged. The exact spelling of the
+ * JSON escapes is checked on fixed documents.
  */
 #include "Core/OutsideText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -122,8 +124,9 @@
     return bytes;
 }
 
-// Makes a failed comparison readable when the bytes are controls or zeros. The casts keep bytes
-// from 0x80 up from becoming negative indexes where char is signed.
+// Two digits per byte, for JSON escapes and to make a failed comparison readable when the bytes
+// are controls or zeros. The casts keep bytes from 0x80 up from becoming negative indexes where
+// char is signed.
 std::string Hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -134,6 +137,47 @@
         text += digits[static_cast<unsigned char>(c) & 0xF];
     }
     return text;
+}
+
+// What a serialiser makes of `text`: a document that is one JSON string. Quotation marks,
+// backslashes and C0 controls are escaped; every other byte stays raw, valid or not.
+std::string JsonDocument(const std::string& text)
+{
+    std::string document = "\"";
+    for (const char c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20)
+        {
+            document += "\\u00" + Hex(std::string(1, c));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+        {
+            document += '\\';
+        }
+        document += c;
+    }
+    return document + "\"";
+}
+
+// The string that such a document holds. It is first put into the console form, which Recover
+// reads: "\uNNNN" is the same in both, an escaped backslash becomes "\x5C". Any other escape loses
+// its backslash, so "\xNN", which JSON does not know, is not taken for a byte.
+std::string JsonValue(const std::string& document)
+{
+    std::string shown;
+    // Starts after the opening quotation mark and stops before the closing one.
+    for (std::size_t at = 1; at + 1 < document.size(); ++at)
+    {
+        if (document[at] != '\\' || document[at + 1] == 'u')
+        {
+            shown += document[at];
+            continue;
+        }
+        ++at;
+        shown += document[at] == '\\' ? std::string("\\x5C") : std::string(1, document[at]);
+    }
+    return Recover(shown);
 }
 
 // One row: the raw bytes and the one line they must be shown as. The label also becomes the test's
@@ -172,6 +216,9 @@
     {"UncPathKeepsItsBackslashes", "\\\\server\\share\\u.pfx", "\\\\server\\share\\u.pfx"},
     {"BackslashBeforeWhatReadsAsAnEscape", "a\\x41\\u0041\\x4\\\\\n", "a\\x5Cx41\\x5Cu0041\\x4\\\\\\x0A"},
     {"TrailingBackslash", "end\\", "end\\"},
+    {"QuotationMarksAndTab", "say \"hi\"\t", "say \"hi\"\\x09"},
+    // In a JSON document the closing quotation mark follows where the third byte is missing.
+    {"CharacterCutShortAtTheEnd", "a\xe2\x82", "a\\xE2\\x82"},
     // Names that would print exactly as other names.
     {"InvisibleFormatCharacters",
      "site\xe2\x80\x8b.pfx \xe2\x80\x8e\xe2\x80\x8f\xd8\x9c\xef\xbb\xbf\xc2\xad\xe2\x81\xa0\xe2\x81\xa4",
@@ -195,6 +242,28 @@
     EXPECT_EQ(Hex(shown.text), Hex(Recover(shown.console)));
 }
 
+TEST_P(OutsideTextTest, JsonKeepsTheTextAndLeavesNothingForTheConsoleToEscape)
+{
+    const Shown& shown = GetParam();
+    const std::string document = OutsideText::ForJson(JsonDocument(shown.text));
+    if (OutsideText::IsUtf8(shown.text))
+    {
+        EXPECT_EQ(Hex(shown.text), Hex(JsonValue(document)));
+    }
+    else
+    {
+        EXPECT_NE(std::string::npos, document.find("\\ufffd"));
+    }
+    EXPECT_EQ('"', document.back());
+    // Without backslashes the escapes are mere letters and digits, so the console form differs
+    // only if a control, an invisible character or an invalid byte was left raw.
+    std::string plain = document;
+    plain.erase(std::remove(plain.begin(), plain.end(), '\\'), plain.end());
+    EXPECT_EQ(plain, OutsideText::ForConsole(plain));
+    // Escapes that are already there must not be escaped again.
+    EXPECT_EQ(document, OutsideText::ForJson(document));
+}
+
 // GoogleTest needs labels that are unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Texts, OutsideTextTest, ::testing::ValuesIn(shownCases),
                          [](const ::testing::TestParamInfo<Shown>& param) { return std::string(param.param.label); });
